When one of the gather tests fails, its output is hard to use. A byte mismatch prints both outputs whole. A count mismatch prints maps of identity digests. A lost or misplaced entry is reported by its position alone, without saying which copy it belongs to. I want these failures to point at the cause: where the bytes first differ and in which order the copies were gathered, which entries are held too often or too rarely, which copy and entry is lost or out of order, and which sessions a split run landed in. What the tests accept must stay as it is.

The checks in these tests are strong, but their messages say little. Three loops gather the same copies in different orders and compare `Gather(order).xml` with `gathered.xml` through `EXPECT_EQ`. On a mismatch, googletest prints both strings in full. `LogWriter` puts nothing between entries, so each output is mostly one very long line, and the reader has to find the differing attribute by eye.

The same loops also leave out which order failed. The text "depends on the order of the copies" is identical for every order tried. In the first test the enclosing trace probably names the difference, the number of PCs and the seed, but the permutation is what I need in order to repeat the failing call, and nothing reports it.

The count checks have a different problem. `Counts` is keyed by `EntryIdentity`, a 128-bit digest that the test support prints as two hexadecimal halves. When `EXPECT_EQ(counts, MostOftenHeld(files))` fails, I get two maps of digests in which most pairs agree, and no way back from a digest to a message. The comparison itself is right, but its report lacks the entry's text and time.

`ExpectOrderAndSessionsKept` says "entry 7 lost" or "entry 7 out of order". It is called once per copy in a loop, and the message does not say which copy is meant, so the number 7 could refer to any of them. For a wrong order it also omits the neighbour that the entry was compared with, and for a split run it gives only the number of sessions, although the set holding their numbers is at hand.

I start with a small function, `DescribeEntry`, that turns an entry's node into its text, "Date", "Time" and "SessionID". An entry with the text p, the date 2010/09/01, the time 10:01:00 and session 1 reads as "p" (2010/09/01 10:01:00, session 1). pugixml returns an empty string for a missing attribute, so an entry without a time still gets a description, just one with blanks in it. The text comes from `ElementText`, which the history header already declares.

For the bytes I write `SameBytes`, which returns a `testing::AssertionResult`. It compares the whole strings first and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. On a difference it uses `std::mismatch` to find the first differing byte and shows up to 240 bytes of each string, starting at most 80 bytes before that point.

Take an output of `<Log Last="1"></Log>` against an expected `<Log Last="2"></Log>`. The present check prints both and leaves the comparison to me, which is easy at 20 bytes and hopeless for a long history. The new message says that they differ at byte 11, counted from 0, gives the sizes 20 and 20, and prints the two excerpts one below the other. If one string is a prefix of the other, the mismatch position is the shorter length. The excerpt's start is never beyond that position, so `substr` stays in range for both strings.

For the counts, `SameCounts` also decides by plain equality of the two maps and builds a report only when they differ. It then parses the copies again and remembers a description for each identity, the first one met. After that it walks the identities found in either map and lists those whose numbers disagree. If q is expected once and the output lacks it, the present lines print both maps of digests, whereas the new line reads "q" with its date, time and session, followed by 0, expected 1. An identity that no copy holds would itself be a defect worth seeing, so in that case the digest is printed as a fallback.

The failing order is best reported in one place, because the three loops are the same apart from the seed passed to `Orders`. I move the loop into `ExpectSameBytesInAnyOrder`, which sets a `SCOPED_TRACE` with the copies' numbers in `files`, such as "copies in the order 2 1 3". As `Gather` is called under that trace, any check that fails inside it is labelled with the order too. Copies with identical text share the first one's number, which does no harm, since exchanging them gives the same input.

Making `Orders` return a label beside each order would be the other way. That changes its return type and both of its exits for something that can be worked out from `files` when it is needed. Looking a copy up by its text is cheap next to gathering the histories, and the lookup also serves the per-copy check. I also keep going through every order after a mismatch, as the loops do today. Stopping early would shorten the log, but it would hide whether one order or all of them are affected, and that is a useful clue.

Inside `ExpectOrderAndSessionsKept` I keep the element list that so far is only passed on to `RunNumbers`, because its nodes supply the descriptions. A trace says which copy is being checked, out of how many. When existing output is included among the copies, as in the test that gathers again, it is counted as one of them. The conditions stay word for word the same, and only the streamed text grows.

The out-of-order message reads the previous entry with `entries[i - 1]`, which would be wrong for the first entry. It is safe because googletest evaluates the streamed operands only on failure, and the condition is true whenever `i` is 0. The message gives both positions in the output, so I can see how far apart the two entries ended up. The split-run message prints the set of session numbers through `testing::PrintToString`.

The test that gathers again compares `again.xml` with `first`, which suits `SameBytes` directly. Its last check, `EXPECT_TRUE(settled.keepsExisting)`, has no message at all. I keep the condition and add where `settled.xml` departs from `more.xml`. `KeepsExisting` judges entries, order and sessions rather than bytes, so I do not turn this into a byte comparison, which could demand more than the test does now. If it ever failed on equal bytes, the excerpt would be empty, and that would point at `KeepsExisting` itself.

No new test case is needed, since the acceptance conditions are unchanged and a sound gather passes as before. What has to hold is that both helpers return success exactly on equality and that every order is still gathered, and the code shows both directly. On the passing path the extra work is small: a short trace string for each order and each copy, while descriptions and excerpts are built only after a mismatch. The reports can be tried by hand by altering an expected string or count for a moment.

@@ -75,6 +75,63 @@
   return most;
 }
 
+// An entry as a failed check names it: its text, "Date", "Time" and "SessionID".
+std::string DescribeEntry(pugi::xml_node entry) {
+  return '"' + ElementText(entry) + "\" (" + entry.attribute("Date").value() + ' ' +
+         entry.attribute("Time").value() + ", session " +
+         entry.attribute("SessionID").value() + ')';
+}
+
+// The number of `file` among `copies`, counted from 1; of copies alike, the first one's.
+std::string CopyNumber(const std::string& file, const std::vector<std::string>& copies) {
+  return std::to_string(std::find(copies.begin(), copies.end(), file) - copies.begin() + 1);
+}
+
+// Whether two outputs hold the same bytes; where not, both around the first byte that differs:
+// an output is one long line, too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  return testing::AssertionFailure()
+         << "they differ at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "):\n  " << actual.substr(from, 240) << "\n  "
+         << expected.substr(from, 240);
+}
+
+// Whether `actual` holds every entry as often as `expected`; where not, the entries that differ,
+// described as `files` hold them: an identity alone says nothing to a reader.
+testing::AssertionResult SameCounts(const Counts& actual, const Counts& expected,
+                                    const std::vector<std::string>& files) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::map<EntryIdentity, std::string> names;
+  for (const std::string& file : files) {
+    const auto document = test::ParseLog(file);
+    const NodeList entries = test::Elements(*document);
+    const std::vector<EntryIdentity> identities = test::Identities(*document);
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+      names.try_emplace(identities[i], DescribeEntry(entries[i]));
+    }
+  }
+  const auto times = [](const Counts& counts, const EntryIdentity& identity) {
+    const auto found = counts.find(identity);
+    return found == counts.end() ? 0 : found->second;
+  };
+  Counts either = expected;
+  either.insert(actual.begin(), actual.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "entries held more or less often than expected:";
+  for (const auto& [identity, count] : either) {
+    if (times(actual, identity) == times(expected, identity)) continue;
+    const auto name = names.find(identity);
+    result << "\n  " << (name == names.end() ? testing::PrintToString(identity) : name->second)
+           << ": " << times(actual, identity) << ", expected " << times(expected, identity);
+  }
+  return result;
+}
+
 // Each entry's followers in some copy.
 using Neighbours = std::map<EntryIdentity, std::set<EntryIdentity>>;
 
@@ -113,7 +170,9 @@
                                 const std::vector<std::string>& copies) {
   const auto document = test::ParseLog(file);
   const std::vector<EntryIdentity> identities = test::Identities(*document);
-  const std::vector<int> runs = test::RunNumbers(test::Elements(*document));
+  const NodeList entries = test::Elements(*document);
+  const std::vector<int> runs = test::RunNumbers(entries);
+  SCOPED_TRACE("copy " + CopyNumber(file, copies) + " of " + std::to_string(copies.size()));
   const Neighbours followers = Followers(copies);
   std::multimap<EntryIdentity, std::size_t> at;
   for (std::size_t i = 0; i < gathered.identities.size(); ++i) {
@@ -123,16 +182,19 @@
   std::size_t previous = 0;
   for (std::size_t i = 0; i < identities.size(); ++i) {
     const auto found = at.find(identities[i]);
-    ASSERT_TRUE(found != at.end()) << "entry " << i << " lost";
+    ASSERT_TRUE(found != at.end()) << "entry " << i << " lost: " << DescribeEntry(entries[i]);
     EXPECT_TRUE(i == 0 || found->second > previous ||
                 Leads(followers, identities[i], identities[i - 1]))
-        << "entry " << i << " out of order";
+        << "entry " << i << " out of order: " << DescribeEntry(entries[i]) << " is at "
+        << found->second << " in the output, the entry before it, "
+        << DescribeEntry(entries[i - 1]) << ", at " << previous;
     previous = found->second;
     sessionsOfRun[runs[i]].insert(gathered.sessions[found->second]);
     at.erase(found);
   }
   for (const auto& [run, sessions] : sessionsOfRun) {
-    EXPECT_EQ(sessions.size(), 1u) << "run " << run << " split";
+    EXPECT_EQ(sessions.size(), 1u)
+        << "run " << run << " split over sessions " << testing::PrintToString(sessions);
   }
 }
 
@@ -157,6 +219,18 @@
     orders.push_back(files);
   }
   return orders;
+}
+
+// Gathers `files` in each of their Orders and expects the bytes of `gathered` every time; a
+// failure names the order by the copies' numbers in `files`.
+void ExpectSameBytesInAnyOrder(const Gathered& gathered, const std::vector<std::string>& files,
+                               std::uint32_t seed) {
+  for (const auto& order : Orders(files, seed)) {
+    std::string numbers;
+    for (const std::string& file : order) numbers += ' ' + CopyNumber(file, files);
+    SCOPED_TRACE("copies in the order" + numbers);
+    EXPECT_TRUE(SameBytes(Gather(order).xml, gathered.xml)) << "depends on the order of the copies";
+  }
 }
 
 // The identities of merging the files two at a time, left to right.
@@ -187,12 +261,10 @@
                      " PCs, seed " + std::to_string(seed));
         const auto files = test::MakePcHistories(seed, pcs, difference);
         const Gathered gathered = Gather(files);
-        for (const auto& order : Orders(files, seed)) {
-          EXPECT_EQ(Gather(order).xml, gathered.xml) << "depends on the order of the copies";
-        }
+        ExpectSameBytesInAnyOrder(gathered, files, seed);
         const Counts counts = CountIdentities(gathered.identities);
-        EXPECT_EQ(counts, MostOftenHeld(files));
-        EXPECT_EQ(counts, MergedPairwise(files));
+        EXPECT_TRUE(SameCounts(counts, MostOftenHeld(files), files));
+        EXPECT_TRUE(SameCounts(counts, MergedPairwise(files), files));
         for (const std::string& file : files) ExpectOrderAndSessionsKept(gathered, file, files);
         if (HasFailure()) return;
       }
@@ -248,10 +320,8 @@
     SCOPED_TRACE(name);
     const auto files = Histories(copies);
     const Gathered gathered = Gather(files);
-    for (const auto& order : Orders(files, 1)) {
-      EXPECT_EQ(Gather(order).xml, gathered.xml) << "depends on the order of the copies";
-    }
-    EXPECT_EQ(CountIdentities(gathered.identities), MostOftenHeld(files));
+    ExpectSameBytesInAnyOrder(gathered, files, 1);
+    EXPECT_TRUE(SameCounts(CountIdentities(gathered.identities), MostOftenHeld(files), files));
     for (const std::string& file : files) ExpectOrderAndSessionsKept(gathered, file, files);
   }
 }
@@ -271,10 +341,8 @@
   };
   const std::vector<std::string> files = {copy("2010/09/01"), copy("01.09.2010")};
   const Gathered gathered = Gather(files);
-  for (const auto& order : Orders(files, 1)) {
-    EXPECT_EQ(Gather(order).xml, gathered.xml) << "depends on the order of the copies";
-  }
-  EXPECT_EQ(CountIdentities(gathered.identities), MostOftenHeld(files));
+  ExpectSameBytesInAnyOrder(gathered, files, 1);
+  EXPECT_TRUE(SameCounts(CountIdentities(gathered.identities), MostOftenHeld(files), files));
 }
 
 TEST(GatherCopiesTest, GatheringAgainKeepsTheOutputAndAddsOnlyWhatIsNew) {
@@ -289,15 +357,16 @@
       const std::string first = Gather(files).xml;
       const Gathered again = Gather(files, &first);
       EXPECT_TRUE(again.keepsExisting) << "the same copies changed the output";
-      EXPECT_EQ(again.xml, first);
+      EXPECT_TRUE(SameBytes(again.xml, first));
       files.push_back(added);
       const Gathered more = Gather(files, &first);
-      EXPECT_EQ(CountIdentities(more.identities), MostOftenHeld(files));
+      EXPECT_TRUE(SameCounts(CountIdentities(more.identities), MostOftenHeld(files), files));
       std::vector<std::string> copies = files;
       copies.push_back(first);
       for (const std::string& copy : copies) ExpectOrderAndSessionsKept(more, copy, copies);
       const Gathered settled = Gather(files, &more.xml);
-      EXPECT_TRUE(settled.keepsExisting);
+      EXPECT_TRUE(settled.keepsExisting) << "the same copies changed the output again: "
+                                         << SameBytes(settled.xml, more.xml).message();
       if (HasFailure()) return;
     }
   }
